Make the text formats of in-place entries independent of the program's global C++ locale, and read them all by one set of rules. Today a locale that groups digits changes the numbers written into a record, and the record's own parser then refuses them, so an interrupted write can't be finished. The stamp is read much more loosely than the record: one cut inside its last number still passes, with a wrong change time. A stamp that is cut, padded or spaced differently should count as damaged. Under the default locale the bytes written must stay the same, and records and notes must read as they do now.

The small files of an entry are plain text, and the code that writes and reads them uses three different techniques. `Record::written` and `writtenStamp` build their text with `std::ostringstream`. `Record::parsed` reads with `nextLine`, `number` and `field`, where `number` relies on `std::from_chars`. `parsedStamp` reads with `std::istringstream`. `Aside::parsed`, `salvagedTarget` and `leftWork` each do their own searching with `find`, `substr` or `starts_with`.

The first problem comes from mixing streams with `from_chars`. A string stream takes the global C++ locale when it is constructed, and that locale decides whether integers are grouped. `from_chars` never looks at a locale. The writer and the reader of a record therefore agree only while the global locale is the classic one or another that doesn't group digits.

Take a record with device 2049 while the global locale groups by thousands with a comma. The present `written` gives the line `device 2,049`. When `parsed` reads it back, `from_chars` stops at the comma, `number` returns none because that isn't the end of the text, and the whole record is refused. With `std::to_string` the line is `device 2049` under any locale, and it reads back as 2049. The inode, the copy's size and the target's length go through the same stream, so they have the same fault.

This matters because the record is what a later start goes on from. If it can't be parsed, the program has the saved copy but not the facts needed to finish the write. Whether anything in the program sets a grouping global locale still has to be checked. Even so, a format kept on disk shouldn't depend on that setting, because the process that reads an entry isn't the one that wrote it.

The second problem is in `parsedStamp`. Formatted extraction treats spaces and line ends alike, ignores what follows the last number, and accepts a number that ends at the end of the input. Suppose the stamp is `size 10`, `modified 1 2`, `changed 3 45`, each on its line, and the file is cut right after the digit 4. The present code returns a stamp with `changedNanoseconds` equal to 4. Under the new rule the last line has no end, so `parsedStamp` returns none.

Returning none is the right result there. The program already distinguishes a damaged stamp from a usable one, and a damaged one only makes it more careful about finishing the file. A stamp with a wrong change time looks like valid knowledge about the file, but it describes a state the file was never in. The newer record format already guards against this kind of cut by stating the path's length. For the stamp, the final line end can do the same job, since `writtenStamp` always writes it.

I could give both streams the classic locale with `imbue` and stop there. That would fix the numbers, but the stamp's reader would stay loose, and every future stream in this code would need the same reminder. Instead I put the rules into a small `Reader` class and a matching `appendField` function. Both use the same word constants, so the writer and the reader of a line can't drift apart in spelling.

`Reader::field` reads one line made of a word and its values. One space comes before each value, each value except the last ends at the next space, and the last takes the rest of the line. That one rule fits every such line. In `copy 5 H` the size is 5 and the rest is the hash, and `modified 1 2` gives two numbers. `modified 1 2 3` fails because `2 3` isn't a whole number. A game value keeps any spaces inside it, as it does now, because it is the last value of its line.

The game line needs some care. At present `game` alone means there is no game, `game doom2` gives `doom2`, and both `game ` with nothing after the space and `gamex` are refused. `Reader::bare` accepts the first form and leaves the position untouched when the line is anything else, so `field` can then read the same line. An empty text value is refused by `readValue`, and a missing space is refused by `field`, so all four results stay as they are.

The two record formats also keep their distinct endings. The older one has a bare `target` line and then the path. The newer one has the copy's line, a stated length, and exactly that many bytes. The explicit test for a zero length can go: an empty path isn't absolute, and the check for an absolute path without a NUL follows for both formats. The hash must still be 32 lowercase hex digits, checked with the same two conditions.

In `Aside::parsed` the reason is a line, and the copy's path runs to a NUL when there is one and to the end otherwise. `Reader::until` expresses this without computing a substring length by hand. I deliberately add no new check on the target after the NUL, since the notes should read as they do now. `leftWork` can take its first word in the same way and treat the rest as the path, which avoids choosing the length of the word a second time.

`salvagedTarget` deals with records that are already known to be broken, so it must stay tolerant. It currently looks for the first `target` that follows a line end, then for the end of that line. Skipping the first line and then taking lines until one starts with the word gives the same match. If no such line ends, both give none. I keep the check that the named file is there and is regular, because that is what makes a salvaged path worth using.

Compatibility is the main constraint. For a locale without digit grouping, `appendField` writes the same bytes as the streams did, including the bare `game` and `target` lines, so older builds can still read new entries. A stamp written with grouped digits no longer parses, but the record beside it would normally hold grouped numbers too, and that record is already refused. The stamp's numbers are signed, and `from_chars` accepts a leading minus for them, so times before 1970 still read back.

A test should install a global locale with a custom `numpunct` that groups by three, write a record with a device above 999 and a copy of several megabytes, and expect both the exact text and an equal record after parsing. The same test fits the stamp. Further cases should cut a stamp inside its last number, drop only its final line end, append a byte, and double a space, and expect none each time. For records, the four forms of the game line and a target length one too small or too large are worth pinning down, because they exercise the shared rules most directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small files of a write-in-place entry and the notes kept beside entries in
  * the state folder. Every file is written through writeWhole, so a reader finds it complete or not
- * at all. load() builds an Entry from its folder by reading the record first (readRecord, which
+ * at all. Their text is put together by appendField and taken apart by Reader, neither of which
+ * depends on the locale. load() builds an Entry from its folder by reading the record first (readRecord, which
  * also resolves the target) and then the stamp; a missing stamp marks an older build. erase() and
  * withdraw() remove an entry's files in a fixed order, so an entry cut short at any step is still
  * one a later start can take. savedVersion() searches entries and "Recovered" notes for the newest
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,17 @@
 // sum.
 constexpr std::string_view olderHeader = "texelforge in-place 1\n";
 constexpr std::string_view recordHeader = "texelforge in-place 2\n";
+
+// The words that the lines of a record start with, in their order.
+constexpr std::string_view deviceWord = "device";
+constexpr std::string_view inodeWord = "inode";
+constexpr std::string_view gameWord = "game";
+constexpr std::string_view copyWord = "copy";
+constexpr std::string_view targetWord = "target";
+// And those of a stamp.
+constexpr std::string_view sizeWord = "size";
+constexpr std::string_view modifiedWord = "modified";
+constexpr std::string_view changedWord = "changed";
 
 std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) {
     // With a null buffer realpath allocates its result, which the unique_ptr frees with std::free;
@@ -52,33 +65,94 @@
     return st.st_mtim;
 }
 
-// The next line of `bytes` from `at` on, without its end, and `at` past it; none without an end.
-std::optional<std::string_view> nextLine(std::string_view bytes, std::size_t& at) {
-    // Example: in "a\nb" from 0 this gives "a" and sets `at` to 2; from 2 there is no end, so none
-    // is returned and `at` stays, and a last line without '\n' is never returned.
-    const auto end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto line = bytes.substr(at, end - at);
-    at = end + 1;
-    return line;
-}
-
-// A decimal number that is the whole of `text`.
-std::optional<std::uint64_t> number(std::string_view text) {
-    std::uint64_t value = 0;
-    // from_chars skips no blanks and stops at the first non-digit, so "12x", " 12" and values
-    // above 2^64-1 all give none.
+// A decimal number that is the whole of `text`; whether it is one that `value` can hold.
+template <std::integral Number> bool readValue(std::string_view text, Number& value) {
+    // from_chars skips no blanks, knows no locale and stops at the first non-digit, so "12x", " 12",
+    // "1,200" and the empty text all fail, and so does a number out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Any text but the empty one.
+bool readValue(std::string_view text, std::string& value) {
+    value = text;
+    return !text.empty();
+}
+
+// Reads the bytes of one of these files from their start on; they must outlive it.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    // What wasn't read yet.
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    // Passes over `text` where it comes next; whether it did.
+    bool take(std::string_view text) {
+        if (!rest().starts_with(text)) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // The bytes up to the next `end`, which is passed over too; none, and nothing is read, without one.
+    std::optional<std::string_view> until(char end) {
+        const auto found = bytes_.find(end, at_);
+        if (found == std::string_view::npos) return std::nullopt;
+        const auto text = bytes_.substr(at_, found - at_);
+        at_ = found + 1;
+        return text;
+    }
+
+    // The next line without its end. A last line without '\n' was cut, and is never returned.
+    std::optional<std::string_view> line() { return until('\n'); }
+
+    // Passes over a line that is `word` and nothing else; any other line is left to be read.
+    bool bare(std::string_view word) {
+        const auto start = at_;
+        if (line() == word) return true;
+        at_ = start;
+        return false;
+    }
+
+    // Reads the line "WORD VALUE…": one space before each value, the last of which takes the rest of
+    // the line. "device 42" gives 42; "device", "devices 4", "device  4" and "device 4 2" fail.
+    template <typename... Values> bool field(std::string_view word, Values&... values) {
+        static_assert(sizeof...(values) > 0, "a line without values is read by bare()");
+        const auto whole = line();
+        if (!whole || !whole->starts_with(word)) return false;
+        auto left = whole->substr(word.size());
+        std::size_t toRead = sizeof...(values);
+        const auto next = [&](auto& value) {
+            if (!left.starts_with(' ')) return false;
+            left.remove_prefix(1);
+            --toRead;
+            const auto text = left.substr(0, toRead > 0 ? left.find(' ') : std::string_view::npos);
+            left.remove_prefix(text.size());
+            return readValue(text, value);
+        };
+        return (next(values) && ...);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// A value as readValue() takes it back. to_string never groups digits, as a stream does in some locales.
+template <std::integral Number> std::string writtenValue(Number value) {
+    return std::to_string(value);
+}
+
+std::string writtenValue(const std::string& value) {
     return value;
 }
 
-// "WORD VALUE" with a number: its value.
-std::optional<std::uint64_t> field(std::optional<std::string_view> line, std::string_view word) {
-    // "device 42" gives 42; "device", "devices 4" and "device  4" give none.
-    if (!line || !line->starts_with(word) || line->size() <= word.size() || (*line)[word.size()] != ' ')
-        return std::nullopt;
-    return number(line->substr(word.size() + 1));
+// Adds the line "WORD VALUE…", or "WORD" alone without values.
+template <typename... Values>
+void appendField(std::string& out, std::string_view word, const Values&... values) {
+    out += word;
+    ((out += ' ' + writtenValue(values)), ...);
+    out += '\n';
 }
 
 std::string hex(const void* data, std::size_t size) {
@@ -115,69 +189,56 @@
 } // namespace
 
 std::string Record::written() const {
-    std::ostringstream out;
     // Example: game "doom2", copy of 5 bytes with hash H, target /a/b.wad gives "texelforge
     // in-place 2\ndevice 1\ninode 2\ngame doom2\ncopy 5 H\ntarget 8\n/a/b.wad"; without a game the
     // line is just "game". The length counts the path's bytes, and nothing follows the path.
-    out << (copy ? recordHeader : olderHeader) << "device " << device << "\ninode " << inode << "\ngame"
-        << (game ? " " + *game : std::string());
-    if (copy)
-        out << "\ncopy " << copy->size << ' ' << copy->hash << "\ntarget " << target.native().size() << '\n';
+    std::string out(copy ? recordHeader : olderHeader);
+    appendField(out, deviceWord, device);
+    appendField(out, inodeWord, inode);
+    if (game)
+        appendField(out, gameWord, *game);
     else
-        out << "\ntarget\n";
-    out << target.native();
-    return out.str();
+        appendField(out, gameWord);
+    if (copy) {
+        appendField(out, copyWord, copy->size, copy->hash);
+        appendField(out, targetWord, target.native().size());
+    } else {
+        appendField(out, targetWord);
+    }
+    out += target.native();
+    return out;
 }
 
 std::optional<Record> Record::parsed(const std::string& bytes) {
-    const std::string_view all = bytes;
-    const bool older = all.starts_with(olderHeader);
-    if (!older && !all.starts_with(recordHeader)) return std::nullopt;
-    std::size_t at = (older ? olderHeader : recordHeader).size();
+    Reader reader(bytes);
+    const bool older = reader.take(olderHeader);
+    if (!older && !reader.take(recordHeader)) return std::nullopt;
     Record record;
-    const auto device = field(nextLine(all, at), "device");
-    const auto inode = field(nextLine(all, at), "inode");
-    const auto game = nextLine(all, at);
+    if (!reader.field(deviceWord, record.device) || !reader.field(inodeWord, record.inode))
+        return std::nullopt;
     // The game line must be exactly "game", or "game " with at least one byte after it: "game "
     // alone and "gamex" fail. The value can't hold '\n', since it ends at the line.
-    if (!device || !inode || !game || !game->starts_with("game") ||
-        (game->size() > 4 && (game->size() == 5 || (*game)[4] != ' ')))
-        return std::nullopt;
-    record.device = *device;
-    record.inode = *inode;
-    if (game->size() > 5) record.game = std::string(game->substr(5));
-    const auto target = [&]() -> std::optional<std::filesystem::path> {
-        const auto line = nextLine(all, at);
-        if (older) {
-            // Older format: the path is every byte after "target\n", and there must be at least
-            // one.
-            if (!line || *line != "target" || at >= all.size()) return std::nullopt;
-            return std::filesystem::path(std::string(all.substr(at)));
-        }
-        // The copy's line, then the path's length: a record cut inside the path, or with bytes after it,
-        // is no record.
-        if (!line || !line->starts_with("copy ")) return std::nullopt;
-        // The size runs from after "copy " to the next space, the hash from there to the line's
-        // end.
-        const auto space = line->find(' ', 5);
-        if (space == std::string_view::npos) return std::nullopt;
-        const auto size = number(line->substr(5, space - 5));
-        const auto hash = line->substr(space + 1);
+    if (!reader.bare(gameWord) && !reader.field(gameWord, record.game.emplace())) return std::nullopt;
+    if (older) {
+        // Older format: the path is every byte after "target\n".
+        if (!reader.bare(targetWord)) return std::nullopt;
+    } else {
+        CopySum sum;
+        std::uint64_t length = 0;
         // 32 lowercase hex digits: the 128-bit hash as sumOf() writes it.
-        if (!size || hash.size() != 32 ||
-            hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        if (!reader.field(copyWord, sum.size, sum.hash) || sum.hash.size() != 32 ||
+            sum.hash.find_first_not_of("0123456789abcdef") != std::string::npos)
             return std::nullopt;
-        record.copy = CopySum{*size, std::string(hash)};
-        const auto length = field(nextLine(all, at), "target");
         // The stated length must equal the bytes left exactly: "target 8" passes with 8 bytes
         // after it and fails with 7 or 9, so a cut or padded record is rejected.
-        if (!length || *length == 0 || *length != all.size() - at) return std::nullopt;
-        return std::filesystem::path(std::string(all.substr(at)));
-    }();
-    // A path holding NUL couldn't reach the system calls whole; relative paths are rejected too.
-    if (!target || !target->is_absolute() || target->native().find('\0') != std::string::npos)
+        if (!reader.field(targetWord, length) || length != reader.rest().size()) return std::nullopt;
+        record.copy = std::move(sum);
+    }
+    record.target = reader.rest();
+    // A path holding NUL couldn't reach the system calls whole; relative paths are rejected too, and
+    // the empty one with them.
+    if (!record.target.is_absolute() || record.target.native().find('\0') != std::string::npos)
         return std::nullopt;
-    record.target = *target;
     return record;
 }
 
@@ -189,38 +250,42 @@
 }
 
 std::optional<Aside> Aside::parsed(const std::string& bytes) {
-    const auto end = bytes.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+    Reader reader(bytes);
+    const auto reason = reader.line();
+    if (!reason) return std::nullopt;
+    Aside aside{std::string(*reason), {}, {}};
     // Without a NUL (an older note) the copy's path runs to the end; with one, a NUL followed by
     // nothing leaves the target empty.
-    const auto nul = bytes.find('\0', end + 1);
-    Aside aside{
-        bytes.substr(0, end), bytes.substr(end + 1, nul == std::string::npos ? nul : nul - end - 1), {}};
-    if (nul != std::string::npos) aside.target = bytes.substr(nul + 1);
+    if (const auto copy = reader.until('\0')) {
+        aside.copy = *copy;
+        aside.target = reader.rest();
+    } else {
+        aside.copy = reader.rest();
+    }
     if (!aside.copy.is_absolute() || (!aside.target.empty() && !aside.target.is_absolute()))
         return std::nullopt;
     return aside;
 }
 
 std::string writtenStamp(const FileStamp& stamp) {
-    std::ostringstream out;
     // Example: "size 10\nmodified 1 2\nchanged 3 4\n".
-    out << "size " << stamp.size << "\nmodified " << stamp.modifiedSeconds << ' ' << stamp.modifiedNanoseconds
-        << "\nchanged " << stamp.changedSeconds << ' ' << stamp.changedNanoseconds << '\n';
-    return out.str();
+    std::string out;
+    appendField(out, sizeWord, stamp.size);
+    appendField(out, modifiedWord, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    appendField(out, changedWord, stamp.changedSeconds, stamp.changedNanoseconds);
+    return out;
 }
 
 std::optional<FileStamp> parsedStamp(const std::string& bytes, const Record& record) {
-    std::istringstream in(bytes);
+    Reader reader(bytes);
     FileStamp stamp;
     stamp.device = record.device;
     stamp.inode = record.inode;
-    std::string size, modified, changed;
-    // operator>> skips any whitespace, so line breaks and spaces are interchangeable, and bytes
-    // after the last number are ignored.
-    if (!(in >> size >> stamp.size >> modified >> stamp.modifiedSeconds >> stamp.modifiedNanoseconds >>
-          changed >> stamp.changedSeconds >> stamp.changedNanoseconds) ||
-        size != "size" || modified != "modified" || changed != "changed")
+    // Exactly the lines of writtenStamp(). The end of the last one shows that its number is whole:
+    // "changed 3 45\n" cut to "changed 3 4" would otherwise pass for another time.
+    if (!reader.field(sizeWord, stamp.size) ||
+        !reader.field(modifiedWord, stamp.modifiedSeconds, stamp.modifiedNanoseconds) ||
+        !reader.field(changedWord, stamp.changedSeconds, stamp.changedNanoseconds) || !reader.rest().empty())
         return std::nullopt;
     return stamp;
 }
@@ -293,16 +358,16 @@
 std::optional<std::filesystem::path> salvagedTarget(const std::filesystem::path& entry) {
     const auto bytes = StateFolder::readSmall(entry / recordName);
     if (!bytes) return std::nullopt;
-    // "target" or "target LENGTH" on a line of its own, then the path.
-    const std::string heading = "\ntarget";
-    // The first "\ntarget" matches the line of either format. A game value can't hold '\n', so in
-    // a record that otherwise parses no earlier line matches. Example: "…\ntarget 8\n/a/b.wad"
-    // gives "/a/b.wad".
-    const auto at = bytes->find(heading);
-    if (at == std::string::npos) return std::nullopt;
-    const auto end = bytes->find('\n', at + heading.size());
-    if (end == std::string::npos) return std::nullopt;
-    const std::filesystem::path target = bytes->substr(end + 1);
+    Reader reader(*bytes);
+    // The first line is the header's place, whatever it holds now.
+    if (!reader.line()) return std::nullopt;
+    // "target" or "target LENGTH" on a line of its own, then the path. A game's line starts with its
+    // own word, so in a record that otherwise parses no earlier line matches. Example:
+    // "…\ntarget 8\n/a/b.wad" gives "/a/b.wad".
+    auto line = reader.line();
+    while (line && !line->starts_with(targetWord)) line = reader.line();
+    if (!line) return std::nullopt;
+    const std::filesystem::path target = reader.rest();
     struct stat st {};
     // stat follows links here: the named file must be there as a regular file, reached however its
     // path leads.
@@ -427,9 +492,10 @@
         if (!bytes) continue;
         // The first word decides finished or left; unreadable notes and notes of other contents
         // are skipped.
-        const bool finished = bytes->starts_with(finishedWord);
-        if (!finished && !bytes->starts_with(leftWord)) continue;
-        const std::filesystem::path target = bytes->substr((finished ? finishedWord : leftWord).size());
+        Reader reader(*bytes);
+        const bool finished = reader.take(finishedWord);
+        if (!finished && !reader.take(leftWord)) continue;
+        const std::filesystem::path target = reader.rest();
         // Only the note of its own name: a note is never taken for another file's.
         if (target.is_absolute() && leftNote(target) == folder / name) work.files[target] = finished;
     }
